The radix tree requires that no key be a proper prefix of another, but an insert that breaks this rule goes through silently. The usual cause is a string passed without its NUL, and it only shows later, when a search misses a key that was inserted.

Please add a build option, `VASK_ART_REFUSE_PREFIX_KEYS`, for debug and test builds. With it on, an insert that would leave one key a proper prefix of another should write to stderr which of the two is the prefix, with its length, and abort before the tree changes. It must be off by default, and default builds must behave as they do today.

The tree's public header states the contract: no key may be a proper prefix of another, strings are passed with their NUL counted, and the tree does not enforce this. A key that ends early is treated as if a byte 0 followed it. In `insert_key` this happens at `key.at(depth)`, which gives 0 once `depth` reaches the key's length, and the walk carries on with that invented byte. The insert looks successful, and the damage only appears in a later search, far from the caller that made the mistake.

Take the two-byte key `ab` stored alone, and then an insert of the three-byte key `abc`. In `split_leaf` the loop stops at `fork` 2, because `old->key_len` is 2. The old leaf then goes below `leaf_byte(old, 2)`, which is 0 although the key has no such byte. According to the header, a search no longer finds `ab` after that. With the option on, the same call stops right after the loop, reports that a stored key of 2 bytes is a proper prefix of the new key of 3 bytes, and aborts.

The reverse order needs its own check. If `abc` is the only key and `ab` arrives, `fork` is again 2, but now it equals `key.len`, so it is the new key that ends. The message for this case names the new key and its 2 bytes. Both conditions cannot hold at once in `split_leaf`: the keys would then be equal, and an equal key should already have been recognised at the leaf before the split. Two small helpers, one per direction, keep the messages exact, since which key is short tells the reader which caller to look at.

Once the tree has inner nodes, a new key can also end above any leaf. If it ends inside a compressed path, `split_path` is called, and the fork lies at `depth + matching`. If it ends exactly where a path does, the walk reaches the child lookup with `depth` equal to `key.len`. Keys below that node share everything above it and go on, so the new key is a proper prefix in both cases. I check in both places, and each check comes before a new cell is requested or a slot is written. Even if the path comparison counted an invented zero as a match, the check before the child lookup would still catch the key.

The stored key as the shorter one only needs checking in `split_leaf`. In a tree built entirely with the option on, a stored key parts from all the others before its own end, so a longer key that starts with it is led down to that very leaf. The empty key needs no special case. It works alone, but it is a proper prefix of any other key, so a second key next to it is refused in either order.

I considered returning an error, but `insert_key` returns the previous value, and null already means a new key, so there is no result left to signal a refusal. Tying the check to `NDEBUG` would change existing debug builds, and tests may well exercise the documented behaviour for such keys. A separate macro that defaults to 0 avoids both problems. Aborting also leaves a stack that points at the offending insert, which is what someone hunting a missing NUL needs.

I test the macro through a `constexpr bool` inside ordinary functions rather than putting `#if` around the calls. The checks are then compiled in every configuration and cannot rot, and with the value 0 they return at once, which an optimising compiler should reduce to nothing. The messages give lengths and not key bytes, because keys may be binary or long. `fprintf` needs `<cstdio>`, so I include it here.

A test of the default build should pin that inserting `ab` and then `abc` still returns null twice and counts two keys. A test with the option on should expect an abort for both orders, for a key that ends inside a path, for one that ends exactly at a node, and for the empty key beside another. It should also show that inserting the same key again still returns the old value, and that strings passed with their NUL are accepted. Both insert entries go through `insert_key`, so the variant that keeps an existing value is covered as well.

@@ -2,8 +2,40 @@
 // without room for a child makes way for one of the next kind.
 #include "liborlith/util/vask_art_private.h"
 
+#include <cstdio>
+
+// An option of the build, for finding callers that forget the NUL of a string: with -DVASK_ART_REFUSE_PREFIX_KEYS=1,
+// an insert that would leave one key a proper prefix of another is fatal. Without it, such a key is stored below the
+// byte 0 that is taken to follow it.
+#ifndef VASK_ART_REFUSE_PREFIX_KEYS
+#define VASK_ART_REFUSE_PREFIX_KEYS 0
+#endif
+
 namespace liborlith {
 namespace {
+
+constexpr bool kRefusePrefixKeys = VASK_ART_REFUSE_PREFIX_KEYS != 0;
+
+// For a place where the new key has shared all bytes above `depth` with a stored key: if it ends there, it is a proper
+// prefix of that one.
+void refuse_new_prefix(const Key &key, size_t depth) noexcept {
+  if (!kRefusePrefixKeys || depth < key.len) return;
+  fprintf(stderr,
+          "vask_art: the new key, of %zu bytes, is a proper prefix of a stored key; "
+          "strings need their NUL counted\n",
+          key.len);
+  abort();
+}
+
+// The same the other way round: the leaf's key must not end where it parts from the new one.
+void refuse_stored_prefix(const vask_art_leaf *leaf, const Key &key, size_t fork) noexcept {
+  if (!kRefusePrefixKeys || fork < leaf->key_len) return;
+  fprintf(stderr,
+          "vask_art: a stored key, of %zu bytes, is a proper prefix of the new key, of %zu bytes; "
+          "strings need their NUL counted\n",
+          size_t{leaf->key_len}, key.len);
+  abort();
+}
 
 vask_art_pin new_leaf(const vask_art_tree *t, const Key &key, void *value) noexcept {
   auto *leaf = static_cast<vask_art_leaf *>(alloc_unset(t, key.len + sizeof(vask_art_leaf)));
@@ -124,6 +156,8 @@
   const vask_art_leaf *old = leaf_at(base, old_pin);
   size_t fork = depth;
   while (fork < key.len && fork < old->key_len && key.bytes[fork] == old->key[fork]) ++fork;
+  refuse_new_prefix(key, fork);
+  refuse_stored_prefix(old, key, fork);
   vask_art_node4 *node = node4(alloc_node(t, NODE4));
   set_path(&node->n, key.bytes + std::min(depth, key.len), fork - depth);
   put_into_four(node, leaf_byte(old, fork), old_pin);
@@ -138,6 +172,7 @@
   const uintptr_t base = t->ser->base;
   const vask_art_pin old_pin = *ref;
   vask_art_node *old = node_at(base, old_pin);
+  refuse_new_prefix(key, depth + matching);
   // The byte at the fork and what the old node holds of its path from now on: from the node, or, where the path is
   // longer, from a leaf below.
   unsigned char rest[1 + kStoredPath] = {};
@@ -173,6 +208,8 @@
       }
       depth += n->partial_len;
     }
+    // All keys below this node go on here.
+    refuse_new_prefix(key, depth);
     const uint8_t c = key.at(depth);
     vask_art_pin *child = find_child(n, c);
     if (child == nullptr) {
